Creating a polled queue and its polling cluster mixes two concerns. The steps that fill a new record are chained through repeated status checks, and those checks sit in the same code that links the record and undoes it on failure. Queue creation also tests the same pointer several times, and the length of the polling class text is a number kept in step with the text by hand. Make each creation path readable as a plain sequence that stops at the first failure, with the undo kept separate. Results, statuses, logging and the order of the steps must stay as they are.

Two creation paths are involved here. `shtcQueueDefCreate` makes a `QueueDef`, and `makeCluster` makes the `LogicalServerDef` that stands for the queue's polling cluster. Both put the new record into the configuration, fill it in steps that can fail, and take it out again if one of them does. That protocol is sound. The awkward part is that the filling steps are written inline between the linking and the undo, so a reader has to separate the two by eye.

In `makeCluster` the filling is a ladder on `status`. The name is formatted, then the id if `status` is still zero, then `cluster->servers` is grown if `status` is still zero, then the class identifier is copied inside another `if (!status)` block. Only after that does `if (status)` begin the undo. Each new step has to repeat the guard, and forgetting it would let a later step run after a failure, or even overwrite the status of an earlier one.

`shtcQueueDefCreate` has the same ladder with one more complication. A failed `poolNew` becomes a status and control carries on, so the code asks about `queueDef` three times: once to choose the initial status, once around the linking, and once before calling `destroy`. The later steps dereference `queueDef` safely only because a null pointer implies a nonzero `status`. That is correct, but it is an indirect argument for something an early return states directly.

The remedy is to give the filling steps functions of their own. `fillCluster` and `fillQueueDef` return at the first failure and undo nothing, while `makeCluster` and `shtcQueueDefCreate` keep the linking and the cleanup. The file already separates work this way with `copyName` and `formatText`, which leave what they allocated in the caller's record and report a status. The new functions follow the same rule one level up.

I considered a scope guard that would unlink and destroy a record unless it is dismissed. It would allow early returns inside the existing functions, but it adds a type and an implicit action at scope exit to code whose cleanup order matters: `shtcConfigRemoveLogicalServer` has to run before `cluster->destroy`. Two small functions and an explicit failure branch keep that order in plain sight. A shared template for both records would not pay either, because the two undo sequences differ.

For a null `queueDef` I return straight away, logging `HQ_E_NOMEM` at `LOG_ERROR` first. This costs a second `HQ_LOG_MSG` call, but in exchange the pointer tests around the linking and before `destroy` are no longer needed. The caller still gets `HQ_E_NOMEM` and the log still gets that one status, so the contract that failures are logged at ERROR holds. Wrapping everything in one more function just to share the log call would add a layer for the sake of one line.

The linking of the queue must stay ahead of `fillQueueDef`. `shtcQueueDefFree` finds a record through the configuration's list, and a record that is not linked would not be freed, as the comment there already explains. So `destroy`, `config`, `next` and the list head are still assigned before the first fallible step, and the comment moves with them. `fillQueueDef` can then take the configuration from `queueDef->config`, which is set by that point.

A successful LDIF creation shows that the result does not move. With three logical servers already present, the count is 4 after the cluster is added, so `number` is 4 and the name becomes "MQPollingCluster_4". Under the present lines `status` stays zero through the ladder and the undo branch is skipped. Under the new lines `fillCluster` receives the same 4, performs the same four steps in the same order and returns `HQ_OK`, after which `makeCluster` goes on to set the load mode and `queueDef->cluster`.

A failure gives the same outcome too. Suppose the queue name is copied and the allocation for the manager name fails. Today `status` becomes `HQ_E_NOMEM`, the source kind test is short-circuited, and the record is destroyed and the status logged. With `fillQueueDef` the second `copyName` returns `HQ_E_NOMEM`, the function returns before it looks at `sourceKind`, and the caller does the same destroy, log and return. `*out` is not written in either case.

One detail in the class identifier step deserves care. The present code stores `classIdLength` before it checks whether `poolTextCopy` returned null. I keep that order in `fillCluster`, even though the record is destroyed right afterwards on failure, because there is no reason for a restructuring to alter what the destroy entry finds. Likewise, a cluster failure is still undone inside `makeCluster`, so by the time the queue's own `destroy` runs the cluster is gone from the configuration.

The same step uses `kPollingClassUnits`, which is written as 15 with a comment warning that it must change together with the text above it. The compiler can compute that value. "MQPollingServer" occupies 16 units with its terminator, so `std::size(kPollingClass) - 1` is 15, the value used today, and the warning in the comment becomes unnecessary. This needs `<iterator>`. If the number ever lagged behind the text, the class identifier would be cut short or read past its end, so deriving it removes a real trap.

No declaration that other code relies on changes, since both new functions live in the unnamed namespace and `shtcQueueDefCreate` keeps its signature. Tests should pin the behaviour that the restructuring could disturb: the cluster's name, id and class identifier with its length of 15 for an LDIF source, and no cluster for a source that is neither LDIF nor LDAP. A pool that fails at a chosen allocation would be the most useful addition, checking after each failure that the queue list and the logical server count are back where they started.

@@ -8,6 +8,7 @@
 #include "hatcher/config/build/queue_def.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "balancer/processor/lifecycle/lb_start_config.h"
 #include "hatcher/config/build/config_text.h"
@@ -32,8 +33,8 @@
 constexpr char16_t kIdFormat[] = u"ZZZZZZZZ.%8.8u";
 // The class identifier that marks a logical server as a polling cluster to the load balancer.
 constexpr char16_t kPollingClass[] = u"MQPollingServer";
-// Length without the terminator; it must change together with the text above.
-constexpr uint64_t kPollingClassUnits = 15;
+// Length without the terminator.
+constexpr uint64_t kPollingClassUnits = std::size(kPollingClass) - 1;
 
 // Copies the option's first value without a terminator, so readers must go by the length. The one
 // extra byte in the request keeps it above zero for an empty text. An option without a text is no
@@ -57,6 +58,20 @@
   return hqSinkFormat(sink, format, textLength(format), *text, units, length, number);
 }
 
+// The steps that can fail on a cluster the configuration already lists. They stop at the first
+// failure; what was made until then stays in the record, and the caller undoes it.
+Status fillCluster(MemPool* pool, LogicalServerDef* cluster, uint32_t number, StatusSink* sink) {
+  Status status = formatText(sink, pool, kNameFormat, kNameUnits, number, &cluster->name, &cluster->nameLength);
+  if (status) return status;
+  status = formatText(sink, pool, kIdFormat, kIdUnits, number, &cluster->id, &cluster->idLength);
+  if (status) return status;
+  if (!poolArrayGrow(pool, cluster->servers, 0, 1)) return HQ_E_NOMEM;
+  cluster->classId = poolTextCopy(pool, kPollingClass, kPollingClassUnits);
+  cluster->classIdLength = kPollingClassUnits;
+  if (!cluster->classId) return HQ_E_NOMEM;
+  return HQ_OK;
+}
+
 // The polling cluster, added as the configuration's last logical server.
 Status makeCluster(HatcherConfig* config, QueueDef* queueDef, StatusSink* sink) {
   MemPool* pool = config->pool;
@@ -73,15 +88,7 @@
   // Taken after the count went up: with three logical servers present, the cluster becomes number
   // 4, "MQPollingCluster_4".
   const uint32_t number = uint32_t(config->logicalServerCount);
-  Status status = formatText(sink, pool, kNameFormat, kNameUnits, number, &cluster->name, &cluster->nameLength);
-  if (!status) status = formatText(sink, pool, kIdFormat, kIdUnits, number, &cluster->id, &cluster->idLength);
-  if (!status && !poolArrayGrow(pool, cluster->servers, 0, 1)) status = HQ_E_NOMEM;
-  if (!status) {
-    cluster->classId = poolTextCopy(pool, kPollingClass, kPollingClassUnits);
-    cluster->classIdLength = kPollingClassUnits;
-    if (!cluster->classId) status = HQ_E_NOMEM;
-  }
-  if (status) {
+  if (Status status = fillCluster(pool, cluster, number, sink)) {
     // The list entry must go before the record does, or the configuration would keep a pointer to
     // a destroyed cluster.
     shtcConfigRemoveLogicalServer(config, cluster);
@@ -94,30 +101,40 @@
   return HQ_OK;
 }
 
+// The steps that can fail on a queue already linked into its configuration. As with fillCluster,
+// the caller undoes what was made before a failure.
+Status fillQueueDef(HatcherState* hatcher, QueueDef* queueDef, const TypedOption* manager,
+                    const TypedOption* queue, StatusSink* sink) {
+  HatcherConfig* config = queueDef->config;
+  Status status = copyName(config->pool, queue, &queueDef->queueName, &queueDef->queueNameLength);
+  if (status) return status;
+  status = copyName(config->pool, manager, &queueDef->managerName, &queueDef->managerNameLength);
+  if (status) return status;
+  if (hatcher->sourceKind != SHTC_SOURCE_LDIF && hatcher->sourceKind != SHTC_SOURCE_LDAP) return HQ_OK;
+  return makeCluster(config, queueDef, sink);
+}
+
 }  // namespace
 
 Status shtcQueueDefCreate(HatcherState* hatcher, uint64_t, const TypedOption* manager, const TypedOption* queue,
                           QueueDef** out, StatusSink* sink) {
   HatcherConfig* config = hatcher->config;
   auto* queueDef = poolNew<QueueDef>(config->pool);
-  Status status = queueDef ? HQ_OK : HQ_E_NOMEM;
-  if (queueDef) {
-    // The destroy entry, the configuration and the list link are set before the first step that
-    // can fail. shtcQueueDefFree finds the record through that list and would return without
-    // freeing one that is not linked.
-    queueDef->destroy = shtcQueueDefFree;
-    queueDef->config = config;
-    queueDef->next = config->queues;
-    config->queues = queueDef;
-    status = copyName(config->pool, queue, &queueDef->queueName, &queueDef->queueNameLength);
+  if (!queueDef) {
+    HQ_LOG_MSG(hatcher->logger, LOG_ERROR, HQ_E_NOMEM);
+    return HQ_E_NOMEM;
   }
-  if (!status) status = copyName(config->pool, manager, &queueDef->managerName, &queueDef->managerNameLength);
-  if (!status && (hatcher->sourceKind == SHTC_SOURCE_LDIF || hatcher->sourceKind == SHTC_SOURCE_LDAP))
-    status = makeCluster(config, queueDef, sink);
-  if (status) {
+  // The destroy entry, the configuration and the list link are set before the first step that can
+  // fail. shtcQueueDefFree finds the record through that list and would return without freeing one
+  // that is not linked.
+  queueDef->destroy = shtcQueueDefFree;
+  queueDef->config = config;
+  queueDef->next = config->queues;
+  config->queues = queueDef;
+  if (Status status = fillQueueDef(hatcher, queueDef, manager, queue, sink)) {
     // Releases whichever names were copied and unlinks the queue; a cluster that failed has
     // already been removed by makeCluster.
-    if (queueDef) queueDef->destroy(queueDef);
+    queueDef->destroy(queueDef);
     HQ_LOG_MSG(hatcher->logger, LOG_ERROR, status);
     return status;
   }
